Several checks in the session action tests pass even when the handler under test does nothing. Leaving the recall check box is checked against a clock that the key releases have already loaded. Record New is expected to show page 1 with a chart that never left it. The last-page button is clicked only from the page before the last. The lone "+" is never preceded by a known non-zero low limit, and unchecking the high alarm never shows that its box is re-read. Make these checks fail when the action has no effect, keeping the existing expectations.

These tests are meant to show that each action on the session does its work. For five of them the state just before the action already equals the expected state, or a wrong action would give the same result. The program may well be right, but a broken handler would go unnoticed. The logic to repair is therefore the order and the starting values of the test steps.

The clearest case is RecallCheckExit. After "24" is typed into TimeH, the edit reads "00" and Recall().Hour is still 2. The test then types "10" into TimeM and "30" into TimeS, and only afterwards calls RecallCheckExit and expects 0, 10 and 30. A key release in any time edit checks the hour, the minute and the second in turn and loads the values in range, and typeTime probably runs TimeHKeyUp after every key. So the first release in TimeM already loads hour 0 from "00". With an empty RecallCheckExit the clock would still read 0, 10 and 30, and the comment that credits the exit with resetting the hour is wrong.

I call RecallCheckExit directly after the check for hour 2, before any other key is released. At that point the text is "00" and the clock holds 2, so only the exit can produce 0. To cover the minute and the second too, I then set the edits to "21", "43" and "54" with EditSetText, which runs the change check but not the key release handler. The clock must still read 0, 10 and 30 before the second exit and 21, 43 and 54 after it. An empty handler now fails both at the hour and at the later values.

Record New has the same weakness in its page caption. Three readings fit on the first page of 100, so Bt10Caption is "1" before the click as well as after it. Repeating the three values 50 times gives 150 readings, which puts the chart on page 2. The caption is "2" before the question and must still be "2" after the answer No, together with 150 rows and 150 points. After the answer Yes, the existing expectation of "1" can only be met if the clearing really resets the page.

For the paging buttons, the sequence is first, next, last, previous, with pages 1, 2, 3, 2. BTlastClick starts from page 2 of 3, where going to the next page and going to the last page end in the same place. If BTlastClick were wired to the next-page action, all four steps would still pass. I keep these four steps and append first and last again, so the sequence becomes 1, 2, 3, 2, 1, 3. From page 1 the miswired button would show "2" where "3" is expected. There are now six clicks, so the count of page notices becomes 6 and its comment follows.

In the alarm test, the comment says that a click re-reads the box whichever way it goes, but only SetMaxBClick(true) is shown to do so, by throwing on "12-". The later SetMaxBClick(false) runs when the text is "125" and AlarmHigh is already 125, so a version that skipped the conversion on unchecking would pass. I add the unchecking click while "12-" is still in the box: it must throw and still leave SetMaxB false. Since the box is then already clear, I check it again before the later unchecking, so that the existing EXPECT_FALSE still observes a change.

The lone "+" is expected to give AlarmLow 0, but nothing before it in this stretch puts a known value there. If the limit happened to start at 0, a conversion that silently did nothing would satisfy the check. Setting SetMin to "-5" first and expecting -5 fixes the starting point, so the following 0 has to come from the "+". I prefer this to asserting the initial value of AlarmLow, because the test is about the conversion and should not depend on a default.

I considered a separate test for each of these points. The existing tests already build the right state, though, and the misleading steps would remain beside the new ones. Correcting the steps in place keeps each comment next to the check that proves it. The expectations stay; only the row and point counts, the notice count and the moment of the recall checks adapt to the new steps.

Some limits are deliberate. I use two-digit time values without leading zeros and within range, so the test makes no claim about how the change check treats unusual text. I do not set an hour of 24 directly before the exit either, because that is a separate question about range checking. The 150 readings are fewer than the 250 that the paging test feeds, so the cost is small.

Nothing outside these tests has to change, since every call used is already part of MeterSession. The point to confirm when running them is that the recall clock keeps 0, 10 and 30 after the three EditSetText calls. The session's interface describes the clock as loaded by a key release, by the click and by leaving RecallCheck, so I expect that to hold.

@@ -81,17 +81,26 @@
     }
     EXPECT_EQ(c.Setmax.Text(), "12-");
     EXPECT_EQ(b.session.Alarms().AlarmHigh, 12.0f);
-    // The click re-reads the box whichever way it goes.
+    // The click re-reads the box whichever way it goes, so both clicks raise the error, and the
+    // check box keeps its new state each time.
     EXPECT_THROW(b.session.SetMaxBClick(true), VarloError);
     EXPECT_TRUE(c.SetMaxB);
+    EXPECT_THROW(b.session.SetMaxBClick(false), VarloError);
+    EXPECT_FALSE(c.SetMaxB);
+    EXPECT_EQ(b.session.Alarms().AlarmHigh, 12.0f);
     // Backspace removes the minus, so "12" followed by "5" gives "125", and AlarmHigh follows at
     // 125.
     b.session.EditKeyPress(SessionEdit::Setmax, EditBox::kBackspace);
     b.session.EditKeyPress(SessionEdit::Setmax, U'5');
     EXPECT_EQ(b.session.Alarms().AlarmHigh, 125.0f);
+    b.session.SetMaxBClick(true);
+    EXPECT_TRUE(c.SetMaxB);
     b.session.SetMaxBClick(false);
     EXPECT_FALSE(c.SetMaxB);
 
+    // A low limit other than 0 comes first, so that the 0 after it can only come from the "+".
+    b.session.EditSetText(SessionEdit::SetMin, "-5");
+    EXPECT_EQ(b.session.Alarms().AlarmLow, -5.0f);
     // A lone "+" converts to 0 without raising, unlike "12-" above.
     b.session.EditSetText(SessionEdit::SetMin, "+");
     EXPECT_EQ(b.session.Alarms().AlarmLow, 0.0f);
@@ -149,15 +158,26 @@
     EXPECT_EQ(b.dialogs.messages, std::vector<std::string>{"Input error!"});
     EXPECT_EQ(c.TimeH.Text(), "00");
     EXPECT_EQ(b.session.Recall().Hour, 2);  // the last value in range
+    // Leaving the check box commits the edits, so the hour now reads 0 from the reset text and no
+    // longer the 2 kept earlier. This comes before the next key release, which would load the
+    // hour as well.
+    b.session.RecallCheckExit();
+    EXPECT_EQ(b.session.Recall().Hour, 0);
     EXPECT_FALSE(b.session.EditKeyPress(SessionEdit::TimeM, U':'));
     typeTime(SessionEdit::TimeM, "10");
     typeTime(SessionEdit::TimeS, "30");
-    // Leaving the check box commits the edits, so the hour now reads 0 from the reset text and no
-    // longer the 2 kept earlier.
-    b.session.RecallCheckExit();
+    // Texts set without a key release leave the clock at the values typed before, until leaving
+    // the check box commits all three.
+    b.session.EditSetText(SessionEdit::TimeH, "21");
+    b.session.EditSetText(SessionEdit::TimeM, "43");
+    b.session.EditSetText(SessionEdit::TimeS, "54");
     EXPECT_EQ(b.session.Recall().Hour, 0);
     EXPECT_EQ(b.session.Recall().Minute, 10);
     EXPECT_EQ(b.session.Recall().Second, 30);
+    b.session.RecallCheckExit();
+    EXPECT_EQ(b.session.Recall().Hour, 21);
+    EXPECT_EQ(b.session.Recall().Minute, 43);
+    EXPECT_EQ(b.session.Recall().Second, 54);
 
     // Unchecking sets the edits to 23:59:59 and the recall hour with them.
     b.session.RecallCheckClick(false);
@@ -194,15 +214,20 @@
     Bench b;
     test::CountingView view;
     b.session.SetView(&view);
-    for (const char* digits : {"00100", "00200", "00300"}) b.Frame(Volts1(digits));
-
-    // Deleting the record asks first. An answer of No leaves the three rows, the chart points and
-    // the view untouched.
+    // 150 readings take the chart to page 2, so that page 1 below can only come from the clearing.
+    for (int i = 0; i < 50; ++i) {
+        for (const char* digits : {"00100", "00200", "00300"}) b.Frame(Volts1(digits));
+    }
+    EXPECT_EQ(b.session.Display().Bt10Caption, "2");
+
+    // Deleting the record asks first. An answer of No leaves the 150 rows, the chart points, the
+    // page number and the view untouched.
     b.dialogs.otherwise = Dialogs::Answer::No;
     EXPECT_FALSE(b.session.RecordNewClick());
     EXPECT_EQ(b.dialogs.messages, std::vector<std::string>{"ask: Do you want to delete this record?"});
-    EXPECT_EQ(b.session.Log().RowCount(), 3u);
-    EXPECT_EQ(b.session.ChartModel().PointCount(0), 3);
+    EXPECT_EQ(b.session.Log().RowCount(), 150u);
+    EXPECT_EQ(b.session.ChartModel().PointCount(0), 150);
+    EXPECT_EQ(b.session.Display().Bt10Caption, "2");
     EXPECT_EQ(view.renewals, 0);
 
     b.dialogs.otherwise = Dialogs::Answer::Yes;
@@ -235,14 +260,16 @@
     };
     for (const Step& step :
          {Step{&MeterSession::BtFirstClick, "1"}, Step{&MeterSession::BtNextClick, "2"},
-          Step{&MeterSession::BTlastClick, "3"}, Step{&MeterSession::BTPreviousClick, "2"}}) {
+          Step{&MeterSession::BTlastClick, "3"}, Step{&MeterSession::BTPreviousClick, "2"},
+          // From page 1 the last page is two pages on, which tells "last" from "next".
+          Step{&MeterSession::BtFirstClick, "1"}, Step{&MeterSession::BTlastClick, "3"}}) {
         (b.session.*step.click)();
         EXPECT_EQ(b.session.Display().Bt10Caption, step.page);
         EXPECT_EQ(b.session.Chart().GetPageNo(), std::stoi(step.page));
     }
-    // Four clicks send four page notices. The view was attached after the frames, so their page
+    // Six clicks send six page notices. The view was attached after the frames, so their page
     // changes are not counted.
-    EXPECT_EQ(view.pages, 4);
+    EXPECT_EQ(view.pages, 6);
 }
 
 TEST(SessionActions, PageSizeChangesOnceTheTypingHasPaused) {
